When a step of the contact sheet test itself fails, its report misleads. A town that does not start lets both town tests run on without a scene, and a saver that stops updating is still driven from cut to cut. A frame the device never began or that could not be read back is judged as if it were a picture of one colour. Each of these should be reported as what it is, with the work that depends on it left undone. Pictures already taken should still be saved, and the sheet should show where a frame is absent.

The contact sheet test is there to tell a person what is wrong with the town's shots, so its failures have to point at the right thing. At present it assumes that every step before the checks has worked. Where a step does not work, the result is a crash, a flood of repeated failures, or a verdict about a camera that may be perfectly well placed.

The first gap is the start. `StartTown` uses fatal assertions, but in googletest a fatal assertion only returns from the function it stands in. Both tests call `StartTown()` as a plain statement, so they carry on after it has failed. The contact sheet test goes straight to `Tour()` and the clock test goes straight to `saver->Update(0.25)`. If the scene was never created, `GetSceneRoot()` probably returns null, and a search for the tour through it would take the whole test program down.

The same thing happens one level lower. `StartTown` calls `MountSaverArchive` twice without looking at the outcome, although that helper asserts on its own account. If the first archive cannot be mounted, the second is still tried and `CreateLoaderVisuals` still runs. Its failure then adds a second message that is only a consequence of the first.

`ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for exactly this, and it keeps the helpers as they are. I could make `StartTown` return a bool instead, but that would mean a second way of reporting beside the assertions already in it. With the macro around both mounts and around both calls of `StartTown`, the first real cause ends the test, and `TearDown` still runs as it does after any failed assertion.

The second gap is the tour. `Advance` asserts that `saver->Update` returns 0, and again the assertion ends only `Advance`. `DrawEveryShot` goes on to draw a frame at a moment that was never reached, then asks for the next step. A saver that keeps failing probably leaves the tour's clock standing, so the loop would repeat the same failure until its limit on cuts runs out.

So I check `HasFatalFailure()` after each of the two calls of `Advance` in that loop and return the shots gathered so far. I return them rather than abort the test, because the pictures are what one looks at when something is wrong, and those from before the failure are still good. The early return also passes over the expectation that the tour came to every set. That loses nothing, since the test has already failed, and a second message would only blame the tour for the saver's fault.

The third gap is in `Frame`. It notes with `EXPECT_EQ` that `BeginFrame` did not return 0, and then draws the scene and reads the target anyway. The renderer documents that a failed `BeginFrame` means the device is lost and the frame is skipped, or that no camera could be made, so whatever the target holds afterwards is not this shot. I keep the expectation, and on failure return an empty `Picture` before anything is drawn. `EndFrame` is not reached on that path, which is right because no frame was begun.

An empty picture can come from the reading side too, because the support code leaves `Picture` empty when the surface cannot be copied or locked. Today such a frame goes straight into `BrightnessSpread(Band(...))`. With no pixels to average, the spread probably comes out as 0, so the check against 8.0 fails and the frame is called nearly one colour. That sends the reader looking for a camera inside a wall when the device is at fault.

The comparison of middle frames is worse off. Suppose shot 3 has its middle frame and shot 7's is empty. The present condition only asks whether both sets were drawn, so `MeanDifference` is called on the pair. `Picture::At` uses a checked access that throws `std::out_of_range` for any point of an empty picture, so the comparison most likely ends the test with an exception, and the remaining pairs are never compared. With the new condition this pair is skipped, and shot 7 has already been reported by name in the loop before.

To tell the two situations apart I need one question: does the picture hold all its pixels? `HasPixels` answers it by requiring a non-empty vector whose size is width times height. It must not look at the colours. A black frame of 320 by 240 has all its pixels, counts as a picture and still has to fail the spread check, because an entirely black view is one of the faults this test exists to find. I do not compare the size with the window's, since the reading code takes it from the surface and a fixed expectation here would be a new demand.

The sheet needs a small answer of its own. Pasting an empty picture changes nothing, so the place of an absent frame shows only the 0xFF101010 background, which is easy to take for a dark shot. `FrameOrNotice` gives back a frame unchanged when it has its pixels, and otherwise a full-size strip made by the existing `Label` with the words "no picture". For the contact sheet it is shrunk like any other frame, so the layout of the rows stays the same.

When the town starts, updates and draws properly, none of this alters an outcome. Every frame has its pixels, the same thresholds of 8.0 and 10.0 apply to the same pictures, and `FrameOrNotice` hands each frame through. A set the tour never reached keeps its negative `set` and is still passed over by both loops, as it is now.

A lost device or a failing saver is awkward to provoke on purpose, so I pin down the parts that decide. An empty picture, its band and a picture one pixel short are not pictures, while a black frame is one and still has no spread. A frame that was read is shown unchanged. A notice fills exactly the place of a frame: with the row's background at 0x10, the pixel just left of the place keeps that value, and the place's first and last pixels are 0x20, the strip's own background. These cases need only memory pictures and GDI, so they follow directly from the helpers and stay quick.

@@ -160,6 +160,21 @@
     return band;
 }
 
+// Whether the picture holds all its pixels. A frame the device did not begin, or whose
+// target could not be read back, is an empty picture; a black frame is a picture like any
+// other and is left to the checks.
+bool HasPixels(const Picture& picture)
+{
+    return !picture.pixels.empty() && picture.pixels.size() == size_t(picture.width) * picture.height;
+}
+
+// The frame itself, or a notice of a frame's size when there is none, so that its place
+// on the sheet is not taken for a dark shot.
+Picture FrameOrNotice(const Picture& frame)
+{
+    return HasPixels(frame) ? frame : Label("no picture", FrameWidth, FrameHeight);
+}
+
 double Brightness(const Rgb& c)
 {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
@@ -262,8 +277,9 @@
 
     void StartTown()
     {
-        MountSaverArchive(VORN_RESOURCE_UI_ARCHIVE, "CustomData.rar2");
-        MountSaverArchive(VORN_RESOURCE_SCENE_ARCHIVE, "Media.rar2");
+        // A fatal failure in a helper ends only that helper, so each call is checked.
+        ASSERT_NO_FATAL_FAILURE(MountSaverArchive(VORN_RESOURCE_UI_ARCHIVE, "CustomData.rar2"));
+        ASSERT_NO_FATAL_FAILURE(MountSaverArchive(VORN_RESOURCE_SCENE_ARCHIVE, "Media.rar2"));
         ASSERT_EQ(saver->CreateLoaderVisuals(), 0);
         ASSERT_EQ(saver->CreateSaverData(), 0);
         ASSERT_EQ(saver->CacheSaverData(), 0);
@@ -277,11 +293,15 @@
     }
 
     // The scene as the current shot's camera sees it, the film look included; without the
-    // saver's fade, which the chosen moments keep clear of anyway.
+    // saver's fade, which the chosen moments keep clear of anyway. Empty when the device
+    // does not begin the frame (it is lost) or the target cannot be read.
     Picture Frame()
     {
         EXPECT_EQ(renderer.Clear(ClearColor | ClearDepth, Color(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0), 0);
-        EXPECT_EQ(renderer.BeginFrame(), 0);
+        const int begun = renderer.BeginFrame();
+        EXPECT_EQ(begun, 0) << "the device did not begin the frame";
+        if (begun != 0)
+            return Picture();
         saver->GetSceneRoot()->OnDraw(renderer);
         renderer.FlushSortedGeometry();
         Picture picture = ReadTarget(Device());
@@ -327,6 +347,10 @@
                                                         std::max(length / 2, length - 0.5) };
                 for (int i = 0; i < FramesPerShot; ++i) {
                     Advance(moments[i] - tour.GetElapsed());
+                    // A saver that no longer updates never reaches the moment, nor another
+                    // cut: the tour ends here, with the frames drawn so far.
+                    if (HasFatalFailure())
+                        return shots;
                     if (i == 0)
                         shot.tourTime = tourTime;
                     shot.frames[i] = Frame();
@@ -335,6 +359,8 @@
             }
             // Just past the cut.
             Advance(length - tour.GetElapsed() + 1e-3);
+            if (HasFatalFailure())
+                return shots;
         }
         EXPECT_EQ(drawn, count) << "the tour did not come to every set";
         return shots;
@@ -346,9 +372,58 @@
 
 } // namespace
 
+// A frame that was not drawn or read is told from one that shows nothing: the first has no
+// pixels to judge, the second is a picture and fails the check of its brightness spread.
+TEST(TownContactSheetPictures, OnlyAPictureWithAllItsPixelsCountsAsOne)
+{
+    EXPECT_FALSE(HasPixels(Picture()));
+    EXPECT_FALSE(HasPixels(Band(Picture())));
+
+    Picture shortOfOne = Blank(4, 4, 0xFFFFFFFFu);
+    shortOfOne.pixels.pop_back();
+    EXPECT_FALSE(HasPixels(shortOfOne));
+
+    const Picture black = Blank(FrameWidth, FrameHeight, 0xFF000000u);
+    EXPECT_TRUE(HasPixels(black));
+    EXPECT_TRUE(HasPixels(Band(black)));
+    EXPECT_LT(BrightnessSpread(Band(black)), 1e-6);
+}
+
+TEST(TownContactSheetPictures, AFrameThatWasReadIsShownUnchanged)
+{
+    Picture frame = Blank(FrameWidth, FrameHeight, 0xFF000000u);
+    frame.pixels[5] = 0xFFFFFFFFu;
+    const Picture shown = FrameOrNotice(frame);
+    EXPECT_EQ(shown.width, frame.width);
+    EXPECT_EQ(shown.height, frame.height);
+    EXPECT_TRUE(shown.pixels == frame.pixels);
+}
+
+// The notice takes exactly the place of the frame it stands for, at full size in the
+// shot's row and at half size on the sheet.
+TEST(TownContactSheetPictures, ANoticeFillsThePlaceOfAFrameThatWasNotRead)
+{
+    const Picture notice = FrameOrNotice(Picture());
+    ASSERT_TRUE(HasPixels(notice));
+    EXPECT_EQ(notice.width, UINT(FrameWidth));
+    EXPECT_EQ(notice.height, UINT(FrameHeight));
+
+    const Picture thumb = Shrunk(notice, ThumbScale);
+    EXPECT_TRUE(HasPixels(thumb));
+    EXPECT_EQ(thumb.width, FrameWidth / ThumbScale);
+    EXPECT_EQ(thumb.height, FrameHeight / ThumbScale);
+
+    const UINT left = FrameWidth + Gap;
+    Picture row = Blank(left + FrameWidth, FrameHeight, 0xFF101010u);
+    Paste(row, notice, left, 0);
+    EXPECT_EQ(row.At(left - 1, 0).r, 0x10);
+    EXPECT_EQ(row.At(left, 0).r, 0x20);
+    EXPECT_EQ(row.At(row.width - 1, row.height - 1).r, 0x20);
+}
+
 TEST_F(TownContactSheet, EveryShotIsDrawnAndShowsAViewOfItsOwn)
 {
-    StartTown();
+    ASSERT_NO_FATAL_FAILURE(StartTown());
     ScreensaverController* tour = Tour();
     ASSERT_NE(tour, nullptr);
     ASSERT_GT(tour->GetSetCount(), 0);
@@ -376,13 +451,13 @@
 
         Picture row = Blank(rowWidth, FrameHeight + LabelHeight, 0xFF101010u);
         for (int i = 0; i < FramesPerShot; ++i)
-            Paste(row, shot.frames[i], UINT(i) * (FrameWidth + Gap), 0);
+            Paste(row, FrameOrNotice(shot.frames[i]), UINT(i) * (FrameWidth + Gap), 0);
         Paste(row, Label(caption, rowWidth, LabelHeight), 0, FrameHeight);
         EXPECT_TRUE(SavePng(row, ScreenshotPath(std::string(number) + ".png").c_str())) << number;
 
         const UINT top = Gap + UINT(shot.set) * sheetRowHeight;
         for (int i = 0; i < FramesPerShot; ++i)
-            Paste(sheet, Shrunk(shot.frames[i], ThumbScale), Gap + UINT(i) * (thumbWidth + Gap), top);
+            Paste(sheet, Shrunk(FrameOrNotice(shot.frames[i]), ThumbScale), Gap + UINT(i) * (thumbWidth + Gap), top);
         Paste(sheet, Label(caption, sheetRowWidth - 2 * Gap, LabelHeight), Gap, top + thumbHeight);
     }
     EXPECT_TRUE(SavePng(sheet, ScreenshotPath("contact-sheet.png").c_str()));
@@ -394,6 +469,12 @@
     // No frame is nearly one colour.
     for (const ShotFrames& shot : shots)
         for (int i = 0; i < FramesPerShot && shot.set >= 0; ++i) {
+            // One that was not drawn or read has no colours to judge.
+            if (!HasPixels(shot.frames[i])) {
+                ADD_FAILURE() << "shot-" << shot.set + 1 << " (" << shot.camera << "), frame " << i + 1 << " of "
+                              << FramesPerShot << " could not be drawn or read";
+                continue;
+            }
             const double spread = BrightnessSpread(Band(shot.frames[i]));
             std::printf("shot-%02d frame %d: brightness spread %.1f\n", shot.set + 1, i + 1, spread);
             EXPECT_GT(spread, 8.0) << "shot-" << shot.set + 1 << " (" << shot.camera << "), frame " << i + 1
@@ -405,6 +486,9 @@
         for (size_t b = a + 1; b < shots.size(); ++b) {
             if (shots[a].set < 0 || shots[b].set < 0)
                 continue;
+            // A missing middle frame is reported above and shows no view to compare.
+            if (!HasPixels(shots[a].frames[1]) || !HasPixels(shots[b].frames[1]))
+                continue;
             const double apart = MeanDifference(Band(shots[a].frames[1]), Band(shots[b].frames[1]));
             std::printf("shot-%02d and shot-%02d: mean difference %.1f\n", shots[a].set + 1, shots[b].set + 1, apart);
             EXPECT_GT(apart, 10.0) << shots[a].camera << " and " << shots[b].camera << " show the same view";
@@ -416,7 +500,7 @@
 // minute, both turning the negative way about their node's x axis from 12 o'clock.
 TEST_F(TownContactSheet, TowerClockShowsTheLocalTime)
 {
-    StartTown();
+    ASSERT_NO_FATAL_FAILURE(StartTown());
     ASSERT_EQ(saver->Update(0.25), 0);
     SYSTEMTIME now{};
     GetLocalTime(&now);
